Problems with a game dialog's window data barely reach the log. A missing frame image, a window picture without an image, a window with no description, and a dialog that ends up empty or partly off the screen all pass silently. The missing-decoration message does not say which dialog it means. A dialog closed a second time silently loses its first result.

Please have the log report each of these cases and identify the dialog concerned, so a broken window can be traced from the log. Dialogs must otherwise look and behave as they do now.

The constructor does most of the work of turning a window name into a dialog, and most of what can go wrong there goes unrecorded. It asks for `IMAGE_GUI_FRAME` and passes the result straight to `Olvarn::Dialog`. It then walks `images` only to decide `mWatchesDraw`, where a null image simply fails the `dynamic_cast`. When `description` is null, the placing block is skipped with no trace. The one existing message, for `IMAGE_GUI_DEKOR`, has fixed text, so it cannot tell which of the game's several decorated dialogs lost its picture.

All of these are data faults that the program survives, which makes them hard to find. The symptom is a plain-looking frame, a gap where a picture belongs, or a dialog in the wrong place, and it appears only when someone opens that window. I therefore want log lines and no new failure paths: every check only reads state, and the dialog carries on exactly as it does now.

The messages need a common way to say whose problem it is. I add a small file-local helper, `LogProblem`, which puts the dialog in front of the text and ends the line. It passes `LogText` a C string, which matches the literal the present call passes. In the constructor the label combines the window name with the dialog id, for example `records (id 12)`. The name leads to the window data, while the id matters for `Close`, where the window name is no longer at hand. Storing the name would need a new member in the class, and `mId` is already there, so `Close` uses the id.

For pictures I check inside the existing loop instead of adding a second one, and I count the pictures as I go. The resource id from `GetId()` is the useful part, but a picture built from an image pointer may well carry an empty id, so the number keeps the message usable in that case too. If the second picture asks for `IMAGE_X` and has no image, today the loop passes over it silently. With the check, the log says `Missing image IMAGE_X: picture 2 is empty`, led by the dialog label. `mWatchesDraw` is still worked out by the same expression.

For the area I test `mX`, `mY`, `mWidth` and `mHeight` after `Dialog::Resize`, because those are the values the dialog really has, rather than the floats in the description. Take a dialog placed at 900, 100 with size 400x300 on a 1024x768 screen. Its right edge is at 1300, and nothing is logged at present. The new line reads `Area 900, 100, 400x300 reaches beyond the screen of 1024x768`. The comparison is strict, so a dialog at x 624 with width 400 ends exactly at 1024 and stays quiet. An empty size gets its own message, since its edges may well lie inside the screen. I only report the area and do not clamp it, because moving a dialog would change what players see.

The decoration message keeps its wording and gains the dialog label in front, so a search for the old text still finds it. The early return after it stays as well.

In `Close`, `mResult` is overwritten unconditionally. If a dialog closes with 1000 and then with 1001 before it goes away, the caller probably gets 1001 and nobody learns that 1000 was ever chosen. Comparing `mResult` with `kNoResult` before the assignment catches this, and the log shows both values. The later result still wins and the close request is still sent. One thing to check is whether any dialog is run a second time after closing; if so, the message is right only when the framework resets the result in between.

A test should construct a dialog for an undescribed window and expect the line naming it, then place one exactly against the screen edge and one a pixel past it. It should also close a dialog twice and check that the log holds both results while `mResult` holds the second. A fully described dialog with its images present, closed once, should add none of these lines.

@@ -15,15 +15,36 @@
 
 using services::FindImage;
 
+namespace
+{
+
+// One log line per problem, led by the dialog it belongs to.
+void LogProblem(const std::string& dialog, const std::string& problem)
+{
+    LogText(("Dialog " + dialog + ": " + problem + "\n").c_str());
+}
+
+} // namespace
+
 // The base CGuiWindow is built before this body runs, so images and description already hold the
 // window's description here.
 CGameDialog::CGameDialog(int dialogId, const std::string& windowName, bool decoration)
     : Olvarn::Dialog(FindImage("IMAGE_GUI_FRAME"), nullptr, dialogId, true, "", "", "", BUTTONS_NONE),
       CGuiWindow(windowName)
 {
+    const std::string dialogName = windowName + " (id " + std::to_string(dialogId) + ")";
+    if (!mFrameImage) {
+        LogProblem(dialogName, "Missing image IMAGE_GUI_FRAME: dialog without frame image");
+    }
     // A picture of the window that animates changes with the updates, which ask for no draw. Most
     // windows have none, and are not watched for it: the main menu's name box among them.
+    int pictureNumber = 0;
     for (const CImage& image : images) {
+        ++pictureNumber;
+        if (!image.GetImage()) {
+            LogProblem(dialogName, "Missing image " + image.GetId() + ": picture " + std::to_string(pictureNumber) +
+                                       " is empty");
+        }
         const auto* picture = dynamic_cast<const Olvarn::MemoryImage*>(image.GetImage());
         // One animated memory picture is enough to keep mWatchesDraw true.
         mWatchesDraw = mWatchesDraw || (picture && picture->mAnimation);
@@ -41,12 +62,24 @@
         Olvarn::Dialog::Resize(int(x), int(y), int(description->width), int(description->height));
         // Widgets follow the dialog by the same offset, keeping their place relative to it.
         MoveWidgets(mX - oldX, mY - oldY);
+        // A badly described area is kept as it is, only reported.
+        const int screenWidth = services::ScreenWidth(), screenHeight = services::ScreenHeight();
+        const std::string size = std::to_string(mWidth) + "x" + std::to_string(mHeight);
+        if (mWidth <= 0 || mHeight <= 0) {
+            LogProblem(dialogName, "Empty size " + size);
+        } else if (mX < 0 || mY < 0 || mX + mWidth > screenWidth || mY + mHeight > screenHeight) {
+            LogProblem(dialogName, "Area " + std::to_string(mX) + ", " + std::to_string(mY) + ", " + size +
+                                       " reaches beyond the screen of " + std::to_string(screenWidth) + "x" +
+                                       std::to_string(screenHeight));
+        }
+    } else {
+        LogProblem(dialogName, "No window description: dialog not placed or sized");
     }
     if (decoration) {
         Olvarn::Image* dekor = FindImage("IMAGE_GUI_DEKOR");
         if (!dekor) {
             // The decoration is only a picture: without it the dialog still works.
-            LogText("Missing image IMAGE_GUI_DEKOR: dialog without decoration\n");
+            LogProblem(dialogName, "Missing image IMAGE_GUI_DEKOR: dialog without decoration");
             return;
         }
         // A disabled button whose every state image is the decoration, so it shows the picture and
@@ -72,6 +105,11 @@
 
 void CGameDialog::Close(int result)
 {
+    // A second close replaces the result of the first, so the log keeps both.
+    if (mResult != kNoResult) {
+        LogProblem("id " + std::to_string(mId), "Closed again with result " + std::to_string(result) +
+                                                    " after result " + std::to_string(mResult));
+    }
     // The result is stored before the close request, so it is already set when the dialog is
     // closed.
     mResult = result;
